In the manual dealing window, Lock, Done and Fail look at an order before the dealer is asked, and queue the request as soon as the dealer agrees. If the order changes while the question is open, or leaves the list, the request still goes out with the old quantity, price and status. Such a request should not be sent when the order's product, quantities, price, validity, condition or status are no longer what the dealer was asked about. The dealer should then be shown the order with its old and new values. Orders that have not changed must go out as they do today.

The sequence in Request is to fetch the record by key, check that its status allows the action, ask the dealer through a callback, and queue. The fetch happens once, at the start. By the time QueueDealRequest runs, the local order is a copy that is as old as the dialog. For a plain confirmation that may be a second, but for the "Order Added" dialog the dealer has to type an exchange order number and a reference, so it can easily be much longer.

The deal-order list is fed by pushes from the trade server, which can insert, replace or delete an order, or empty the list. A modal dialog probably keeps the event loop running, so those pushes would be applied while the question is on the screen. Nothing after the dialog looks at the list again. A yes is therefore applied to whatever the order used to be.

Take a buy order number 7 with quantity 100 and status 12, on which the dealer presses Fail. While the confirmation is open, a push replaces the order with quantity 60. Today the confirm callback returns true and QueueDealRequest gets the copy with Qty 100. With the new check the record is read again, the buy quantity cells are "100" and "60", so nothing is queued and a box shows that column as "100 -> 60".

The second example is a status change. The dealer confirms Lock on an order at status 12, and another dealer's lock moves it to 15 in the meantime. Status 15 no longer allows Lock, yet today request type 17 is queued with Status 12 in the copy. With the change the raw statuses 12 and 15 differ, so the request stops there, and the dealer sees the status the order has now.

The second lookup has to go by key and not by row number. Row numbers hold only until the rows are rebuilt, and a rebuild is exactly what an insert or delete during the dialog can cause. Calling RecordOfRow with the same row again could compare the dealer's answer with a different order. The record copied before the dialog still carries the account and the order number, so I build the key from that copy.

RecordOfRow already contains the keyed lookup, including the refusal of order number 0, and MakeRow already builds the key from a record. I move both into small helpers, KeyOfRecord and ListedOrder, and let the old places use them. RecordOfRow still returns false for a missing row, an order number of 0 or an order that is not listed, and it still leaves the caller's record alone in those cases.

Next I need to decide what counts as a change. Comparing the whole record byte by byte would be too strict, because a new time stamp or reference alone would cancel an answer that is still good. Comparing a long list of order fields would let a difference block the request without any column to show it. I compare the drawn cells of the columns that describe the order itself: product, both quantities, price, validity, condition, status and traded quantity. That way the decision and the message rest on the same texts.

The status needs one extra comparison. Two status numbers may probably share one text, and then the cells alone would miss a move from one to the other. So the raw Status values are compared as well. When the status is equal, the permission that was checked before the dialog still holds, and there is no need to run the button rules a second time.

I considered letting a status change pass when the action is still allowed, for instance Done on an order that moves from 11 to 14. It would save the dealer from typing the exchange number again. But the new status does not tell who locked the order, and a lock by someone else is just what the dealer should learn before sending Done. Stopping is the safer choice, and the cost is one repeated dialog.

Another way would be to ask again at once with the fresh order. For the plain confirmation that would work, but it would open the "Order Added" dialog a second time without explaining why, and a busy order could keep the dealer in a loop. Showing the difference and returning false leaves the next step to the dealer, who can press the button again with the current row.

The message can only use texts that the table already has, since a new text would mean changing the language table too. The column titles are there in all three languages, so each line of the box below the account and order number is a title followed by the value, or by the old value, an arrow and the new value. Columns empty both before and now are left out, and a value empty on one side appears as "-". A side that flips from buy to sell therefore reads "100 -> -" on one line and "- -> 100" on the other.

An order that has left the list has no current cells. I start from the asked cells and clear only the status, so the box names the order as it was and shows the status going to "-". The same path covers a list that is emptied or freed while the dialog is open, because ListedOrder returns a null pointer in both cases.

The pointer from ListedOrder points into the list's buffer and is only good until the list changes. The box may itself let pushes through, so both sets of cells are plain string copies made before the box opens, and the pointer is not used after that. The order that goes to AddReq is still the copy the dialog worked on, so the number and reference typed by the dealer are kept. The box and the existing refusal message share one helper for the caption, and that refusal keeps its two causes. Trade needs nothing here, since its dialog queues the trade itself.

A test should use a confirm callback that alters the list before it returns true. The cases worth pinning down are a changed quantity, a status moving from 12 to 15, and a deleted order: each must return false, queue nothing and show exactly one box. A push that changes only the time stamp must still queue, as must an order that nobody touches. One more case should insert or delete another order and refresh the rows during the dialog, to prove that the lookup follows the key and not the row.

@@ -2,9 +2,10 @@
  * Keeps a table of the orders that await manual dealing and sends the dealer's lock, done and fail
  * requests for them. Refresh and UpdateChanged turn records of DealOrderList(1) into rows of text,
  * each with the account and order number as its key. An action uses that key to fetch the current
- * record again, checks that its status allows the action, asks through a dialog callback and then
- * queues the request. Trading goes to its own dialog and queues nothing here. Row numbers hold
- * only until the rows are rebuilt.
+ * record again, checks that its status allows the action and asks through a dialog callback. When
+ * the order has changed or left the list by the time the dealer agrees, the action shows the
+ * difference and stops; otherwise it queues the request. Trading goes to its own dialog and queues
+ * nothing here. Row numbers hold only until the rows are rebuilt.
  */
 #include "dealer/Dealrows.h"
 
@@ -32,6 +33,63 @@
     txt::OrderListPrice, txt::Valid,          txt::OrderListCond, txt::OrderListStatus, txt::OrderListTraded,
     txt::OrderListRef,   txt::TStamp,         txt::ExtOrderNo,    txt::Initiator};
 
+// The columns that a dealer's answer rests on. The time stamp and the references are left out: a
+// push that changes only those does not make the answer stale.
+constexpr size_t kAnsweredColumns[] = {dcId,    dcOsBQty, dcOsSQty, dcPrice,
+                                       dcValid, dcCond,   dcStatus, dcTraded};
+
+// The account's raw bytes at full width and the order number, as the list compares them.
+TDealOrderKey KeyOfRecord(const TDealOrder& record)
+{
+    TDealOrderKey key{};
+    std::memcpy(key.AccNo, record.AccNo, sizeof key.AccNo);
+    key.OrderNo = record.OrderNo;
+    return key;
+}
+
+// The order as the list holds it now; null without a list, for order number 0 and for an order
+// that is not listed. The pointer is good only until the list changes.
+const TDealOrder* ListedOrder(TDealOrderKey key)
+{
+    TDealOrderList* list = DealOrderList(1);
+    return list && key.OrderNo != 0 ? list->FindRecord(&key) : nullptr;
+}
+
+void ShowDealBox(const char* text)
+{
+    AppMessageBox(text, GetLangText(txt::ManualDealing), kMbOk);
+}
+
+bool SameAnsweredCells(const std::vector<std::string>& asked, const std::vector<std::string>& current)
+{
+    for (const size_t col : kAnsweredColumns)
+        if (asked[col] != current[col])
+            return false;
+    return true;
+}
+
+std::string CellOrDash(const std::string& cell)
+{
+    return cell.empty() ? std::string("-") : cell;
+}
+
+// Shows the order the dealer was asked about, one column a line under its title: the value alone
+// where it stayed, "100 -> 60" where it changed. Columns empty both times are left out.
+void ShowDealChanges(const std::vector<std::string>& asked, const std::vector<std::string>& current)
+{
+    std::string text = asked[dcAcc] + " / " + asked[dcOrderNo];
+    for (const size_t col : kAnsweredColumns) {
+        if (asked[col].empty() && current[col].empty())
+            continue;
+        text += "\n";
+        text += GetLangText(kDealTitles[col]);
+        text += ": " + CellOrDash(asked[col]);
+        if (asked[col] != current[col])
+            text += " -> " + CellOrDash(current[col]);
+    }
+    ShowDealBox(text.c_str());
+}
+
 // A request the queue refused is said once, with its cause; the selection
 // stays. Without the rights to act on an account not accessed, the account
 // must be accessed first.
@@ -39,11 +97,10 @@
 {
     if (AddReq(requestType, account, order, 0, 0, "", 0) >= 0)
         return true;
-    const std::string title = GetLangText(txt::ManualDealing);
     // When order requests may be queued, the refusal is put down to the link; otherwise it is put
     // down to the account not being logged in.
     const TextId cause = MayQueueOrderRequests() ? txt::NotSentLinkDown : txt::AccountNotLoggedIn;
-    AppMessageBox(GetLangText(cause), title.c_str(), kMbOk);
+    ShowDealBox(GetLangText(cause));
     return false;
 }
 
@@ -103,8 +160,7 @@
     Row row;
     // The key takes the account's raw bytes at full width, not the display text, because it is
     // later used to look the record up in the list.
-    std::memcpy(row.key.AccNo, record.AccNo, sizeof row.key.AccNo);
-    row.key.OrderNo = record.OrderNo;
+    row.key = KeyOfRecord(record);
     // The cells must exist before they are filled by column index below.
     row.cells.resize(kDealColumnCount);
     const TAccOrder& order = record.Order;
@@ -171,11 +227,7 @@
 bool TOrderDealRows::RecordOfRow(int32_t row, TDealOrder& record) const
 {
     const Row* drawn = KeyedRowAt(rows_, row);
-    if (!drawn)
-        return false;
-    TDealOrderKey key = drawn->key;
-    TDealOrderList* list = DealOrderList(1);
-    const TDealOrder* found = list && key.OrderNo != 0 ? list->FindRecord(&key) : nullptr;
+    const TDealOrder* found = drawn ? ListedOrder(drawn->key) : nullptr;
     if (!found)
         return false;
     record = *found;
@@ -206,7 +258,8 @@
         return false;
     const std::string account = KeyedField16(record.AccNo);
     // The dialog and the request work on this copy, so the record in the list is not altered from
-    // here.
+    // here. `record` itself stays as it was when the dealer was asked, for the check after the
+    // dialog.
     TAccOrder order = record.Order;
     // Done at status 11 or 14 goes to orderAdded, while done at 12 and every lock or fail goes to
     // confirm. A callback that is not set counts as a refusal, so nothing is queued without an
@@ -217,6 +270,21 @@
     } else if (!dialogs.confirm || !dialogs.confirm(requestType, account.c_str(), order)) {
         return false;
     }
+    // The list may have been updated while the dialog was open. The order is looked up by its key,
+    // as the row number may stand for another order by now.
+    const TDealOrder* current = ListedOrder(KeyOfRecord(record));
+    const std::vector<std::string> askedCells = MakeRow(record).cells;
+    std::vector<std::string> currentCells = askedCells;
+    if (current)
+        currentCells = MakeRow(*current).cells;
+    else
+        currentCells[dcStatus].clear(); // an order that left the list has no status any more
+    // The status is compared by number too, since two statuses may share one text.
+    if (!current || current->Order.Status != record.Order.Status ||
+        !SameAnsweredCells(askedCells, currentCells)) {
+        ShowDealChanges(askedCells, currentCells);
+        return false;
+    }
     return QueueDealRequest(requestType, account.c_str(), order);
 }
 
